The device assignment test would still pass if the assigned device shared its names object with the source, because matching address and name text hold in that case too. Please make it fail when names are shared, also when the target already has names. Also cover rebuilding the event tables of a copied or assigned configuration: the source's table references must stay as they were, since they decide which texts a device shows.

After `c = a` the test compares `c.address` with 9 and `c.names->deviceName` with `u"a"`, then goes straight on to `c = Device()`. Both comparisons hold whether `c` received its own `DeviceNames` or a second pointer to the one in `a`. `names` is a `std::shared_ptr`, so a memberwise assignment would share it silently. The `Device` class promises that copies never share names, and these lines do not hold assignment to that promise.

The cheapest repair is to compare the two pointers, and I want that, but I also want to show the effect that matters. So the test changes `c.names->deviceName` to `u"c"` and `c.names->eventTable` to 3, then reads `a` again. With separate objects `a` still gives `u"a"` and 0. With a shared object `a` would give `u"c"` and 3, while the present two comparisons would have passed in both cases. I put an `ASSERT_TRUE(c.names)` in front, so that a lost names object is reported as a failure and not as a null dereference.

The first `c = a` writes into a fresh device whose `names` is empty. Assigning onto a device that already has names is a different situation, because an implementation could keep the old object or its old contents. At that point `c` holds `u"c"` and 3, so a second `c = a` covers this case without further setup. It must bring back `u"a"` and 0, again in an object separate from the one in `a`. I do not check whether the target's old object is reused, since the class makes no promise about that.

The place where sharing would do real harm is `rebuildEventTables`, which renumbers `names->eventTable` in place. `Configuration` and `Section` have defaulted copy operations, so they rely entirely on `Device` to keep the names apart. Take a source with sixteen tables and one device on table 5. Rebuilding a copy leaves two tables there and moves its device to 1. The source must still have sixteen tables and a device on 5. If names were shared, the source's device would also read 1, which would select the wrong table in its unchanged list. I build one duplicate by copy construction and one by assignment before any rebuild, then rebuild them in turn, so each rebuild is checked against the untouched source.

I considered checking only at the `Device` level, since the configuration inherits its behaviour from there. However, a later hand-written copy operation in `Configuration` or `Section` could break the separation without touching `Device`, so the wider test earns its place. The production code needs no change: the declared copy semantics already call for these results. What the tests should pin down is independence in contents and in table references, not how the copying is implemented.

@@ -139,6 +139,29 @@
     EXPECT_EQ(c.eventTables[0].name, u"");
 }
 
+TEST(RebuildEventTables, OnACopyLeavesTheSourceAlone)
+{
+    Configuration source = withSixteenTables();
+    addDevice(source, 0, 1, 5);
+    // Both duplicates are made before any rebuild. Each rebuild moves its own device from table 5
+    // to 1; a names object shared with the source would move the source's device as well.
+    Configuration copied = source;
+    Configuration assigned;
+    assigned = source;
+
+    EXPECT_TRUE(copied.rebuildEventTables());
+    EXPECT_EQ(copied.eventTables.size(), 2u);
+    EXPECT_EQ(tableOf(copied, 0, 1), 1);
+    EXPECT_EQ(tableOf(assigned, 0, 1), 5);
+    EXPECT_EQ(tableOf(source, 0, 1), 5);
+
+    EXPECT_TRUE(assigned.rebuildEventTables());
+    EXPECT_EQ(assigned.eventTables.size(), 2u);
+    EXPECT_EQ(tableOf(assigned, 0, 1), 1);
+    EXPECT_EQ(tableOf(source, 0, 1), 5);
+    EXPECT_EQ(source.eventTables.size(), 16u);
+}
+
 TEST(ConfigurationLookups, EventTableFallsBackToTable0ThenTheBuiltInTable)
 {
     Configuration c;
@@ -196,7 +219,19 @@
     Device c;
     c = a;
     EXPECT_EQ(c.address, 9);
+    ASSERT_TRUE(c.names);
     EXPECT_EQ(c.names->deviceName, u"a");
+    EXPECT_NE(a.names, c.names);
+    c.names->deviceName = u"c";
+    c.names->eventTable = 3;
+    EXPECT_EQ(a.names->deviceName, u"a");
+    EXPECT_EQ(a.names->eventTable, 0);
+    // Assigning onto a device that already has names replaces their contents, still unshared.
+    c = a;
+    ASSERT_TRUE(c.names);
+    EXPECT_EQ(c.names->deviceName, u"a");
+    EXPECT_EQ(c.names->eventTable, 0);
+    EXPECT_NE(a.names, c.names);
     c = Device();
     EXPECT_FALSE(c.names);
     const auto before = a.names;
